When the print dialog closes, its answer travels as the record meant for scripted test answers. A cancelled dialog therefore returns an empty printer and zero copies beside a false flag, and the printing code then checks even a real answer for an empty name or a zero that only a script uses to mean "as proposed". A reader cannot tell which values are real. We want a cancelled dialog to carry no answer and an accepted one to carry a definite printer and number of copies, with the proposed printer settled before asking. Users and callers should notice no difference.

Today `Ask` returns a `PrintDialogChoice`, the same type that `PrintDialogScript` hands out for scripted answers. In that type an empty device or 0 copies means "take what was proposed", which suits a test that does not care about the details. It does not suit a dialog on screen, where the combo box and the spin box always hold concrete values. Because the two sources share one type, `ShowPrintDialog` has to treat both as if something might be missing.

The awkwardness shows at both ends. On a rejected dialog, `Ask` returns `{false, QString(), 0}`, where the last two fields only fill space. On acceptance, `ShowPrintDialog` tests `choice.device.isEmpty()` and `choice.copies > 0`, although the spin box range starts at 1 and the combo box is filled from a list already checked not to be empty. Someone reading those two tests would look for a way the dialog can return 0 copies, and there is none.

I prefer to return a `std::optional` holding a small struct local to this file, `PrintPick`, with a device and a number of copies. An empty optional is the cancelled case, so there is nothing to invent for the other fields and no flag to check before reading them. When the optional has a value, both members are final and `ShowPrintDialog` can pass them straight to the printer.

The filling in of proposed values still has to happen somewhere, because scripts rely on it. I put it in a helper, `Scripted`, which takes the script's next answer and turns it into the same `std::optional<PrintPick>`. The convention of empty and zero then lives beside the only source that uses it. `PrintDialogChoice` itself is declared in the header and tests build it through the script, so its fields and their meaning have to stay as they are.

Another option would be to keep `PrintDialogChoice` and have `Take` fill in the proposal before returning. That would remove the checks from `ShowPrintDialog`, but the cancelled case would still carry dummy fields, and a public member function would change what it returns. Keeping `Take` as it is and converting its result in one private place is the smaller risk.

The proposal has a related weakness. `ShowPrintDialog` first builds `ask` with whatever `printer.DeviceName()` says and then overwrites `ask.device` if the backend does not offer it. Meanwhile `Ask` guards against the same situation again with `std::max<int>(0, ask.devices.indexOf(ask.device))`, turning a -1 into the first entry. I would rather choose the device while constructing `ask`, make `ask` const, and let the combo box select it by name with `setCurrentText`. Designated initializers make each field readable at that point, and they fit a project whose printer header already uses a defaulted comparison operator, which needs C++20.

Selecting by name gives the same entry as before. For a combo box that is not editable, `setCurrentText` looks for an exact match and selects the first one, which is also what `indexOf` finds when two printers share a name. If there were no match it would leave the selection alone, and that selection is the first item once `addItems` has run. The `std::max` call also goes away, so this code no longer needs anything from `<algorithm>`; the new standard header is `<optional>`.

Take a backend offering "PDF" and "Laser", with a printer set to "Laser" and 2 copies, and a script that simply accepts. `Take` gives true, an empty device and 0. At present `ShowPrintDialog` carries those values along and replaces them with "Laser" and 2 just before using them. With the new code `Scripted` returns a `PrintPick` of "Laser" and 2, and `ShowPrintDialog` applies it directly. If the script cancels, `Scripted` returns `std::nullopt`, and `ShowPrintDialog` returns false before touching the printer, just as it does now.

Now suppose the printer is set to "Old", which the same backend no longer offers. The present lines build `ask` with "Old" and then change it to "PDF"; the new lines build it with "PDF" from the start. If the user of the real dialog then selects "Laser" and 3 copies, both versions set "Laser" and 3 on the printer and give "Laser" to `backend->Chosen`. The handler that calls `NotKept` also receives that device, so a failure to keep the choice is still reported with the right printer name.

Tests should pin down the behaviour that must not move: a plain acceptance takes the proposed device and copies, explicit values override them, cancelling leaves the printer's device and copies alone, and an unavailable current printer is proposed as the first one offered. The callers I know of only use the boolean result of `ShowPrintDialog`, whose signature stays, so they need no change. A check through the real dialog would be worthwhile too, since `Ask` and `setCurrentText` are bypassed whenever a script is installed.

@@ -15,12 +15,20 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 PrintDialogScript* g_script = nullptr;
 
-// The dialog on screen; returns the choice (accept false on Cancelar or Esc).
-PrintDialogChoice Ask(const PrintDialogAsk& ask, QWidget* parent) {
+// What an accepted dialog settles: both values are final, none stands for the proposed one.
+struct PrintPick {
+    QString device;
+    int copies = 1;
+};
+
+// The dialog on screen; returns what the user picked, or nothing on Cancelar or Esc.
+// The proposed printer must be one of those offered.
+std::optional<PrintPick> Ask(const PrintDialogAsk& ask, QWidget* parent) {
     QDialog dialog(parent ? parent : QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -33,7 +41,7 @@
         form->addRow(QStringLiteral("Documento:"), new QLabel(ask.job, &dialog));
     auto* devices = new QComboBox(&dialog);
     devices->addItems(ask.devices);
-    devices->setCurrentIndex(std::max<int>(0, ask.devices.indexOf(ask.device)));
+    devices->setCurrentText(ask.device);
     form->addRow(QStringLiteral("&Impresora:"), devices);
     auto* copies = new QSpinBox(&dialog);
     copies->setRange(1, 999);
@@ -50,9 +58,22 @@
 
     EventLoopTurn turn;
     if (dialog.exec() != QDialog::Accepted)
-        return {false, QString(), 0};
-    return {true, devices->currentText(), copies->value()};
+        return std::nullopt;
+    return PrintPick{.device = devices->currentText(), .copies = copies->value()};
 }
+
+// The script's next answer in the dialog's place; what it leaves open (an empty device,
+// 0 copies) is taken from the proposal.
+std::optional<PrintPick> Scripted(PrintDialogScript& script, const PrintDialogAsk& ask) {
+    const PrintDialogChoice choice = script.Take(ask);
+    if (!choice.accept)
+        return std::nullopt;
+    return PrintPick{
+        .device = choice.device.isEmpty() ? ask.device : choice.device,
+        .copies = choice.copies > 0 ? choice.copies : ask.copies,
+    };
+}
+
 // A choice that cannot be kept would be dropped at the next start, which proposes another
 // printer: the user is told why, once in the program's run for each cause, since every print
 // tries again and would repeat it for as long as the cause stays.
@@ -96,22 +117,26 @@
     const QStringList devices = backend ? backend->Devices() : QStringList();
     if (devices.isEmpty())
         throw AppError(kErrImpresora, QStringLiteral("No hay ninguna impresora disponible."));
-    PrintDialogAsk ask{job, devices, printer.DeviceName(), printer.Copies()};
-    if (!devices.contains(ask.device))
-        ask.device = devices.front();
+    // A current printer that is no longer offered gives way to the first one that is.
+    const QString current = printer.DeviceName();
+    const PrintDialogAsk ask{
+        .job = job,
+        .devices = devices,
+        .device = devices.contains(current) ? current : devices.front(),
+        .copies = printer.Copies(),
+    };
 
-    PrintDialogChoice choice = g_script ? g_script->Take(ask) : Ask(ask, parent);
-    if (!choice.accept)
+    const std::optional<PrintPick> pick = g_script ? Scripted(*g_script, ask) : Ask(ask, parent);
+    if (!pick)
         return false;
-    const QString device = choice.device.isEmpty() ? ask.device : choice.device;
-    printer.SetDeviceName(device);
-    printer.SetCopies(choice.copies > 0 ? choice.copies : ask.copies);
+    printer.SetDeviceName(pick->device);
+    printer.SetCopies(pick->copies);
     // Kept for the next start of the program (and the tickets, which print with no dialog).
     // Not being able to keep it spoils nothing of this print, which goes on.
     try {
-        backend->Chosen(device);
+        backend->Chosen(pick->device);
     } catch (const AppError& e) {
-        NotKept(device, e);
+        NotKept(pick->device, e);
     }
     return true;
 }
